The ChunkScan tests build every non-empty chunk with exactly 32 samples and put nothing recognisable behind the last one. A scan that skipped the samples left over after the last full vector, or that read past the length it is given, could therefore pass. Since the result decides whether the soft clip and the guard are skipped, a missed sample would go out unprocessed. Please have the tests pin down that both scans honour the chunk length, for lengths from 0 to 33: every sample in either channel counts, and samples behind the end do not.

The comment above the test states the contract: the chunk tests let the back end skip the soft clip and the guard, so a scan may say "nothing to do" only where the per-sample code would change nothing. That depends on two things: judging a single value correctly, and looking at exactly the samples that belong to the chunk. The present test works on the first of these. It plants one value in one channel of a chunk and compares the answer of the scan with the expected one.

The second half is weak because of how the chunk is built. Both vectors hold 32 samples, 0.25f on the left and -0.5f on the right, and the scan gets 32 as its length. 32 is a multiple of 4, 8 and 16, the usual numbers of float lanes, so no samples are left over at the end. The checks with null pointers and length 0 cover the empty chunk, but they say nothing about lengths in between.

The length matters because CQ7ChunkScan is written as branch-free reductions meant to run in vector lanes. Today allWithin is a plain loop from 0 to n, and allFinite calls it with the largest finite float as the limit, so both are correct for any length. If someone replaces the loop with explicit vector code, the leftover samples and the end of the chunk are the likeliest places for a mistake. I want the tests to catch that mistake, and the header needs no change for it.

Take a scan that processes whole groups of eight and forgets the remainder. With 32 samples it sees all of them, so the present chunk cannot expose it. With 33 samples and the value just above the knee at index 32, it would answer true although that sample needs the soft clip. The current loop compares magnitude bits 0x3f733334 with 0x3f733333 for the knee, finds the sample over the limit and returns false, which is what the new check expects.

The opposite mistake is reading too far. The present vectors end where the chunk ends, so an overrun leaves the allocation and its effect on the answer is undefined. I therefore put 16 NaN samples behind each channel. They lie inside the vector, so an overrun that stays within them reads valid memory, and the scan answers false where true is expected. With length 5, a scan rounded up to 8 would meet NaN at index 5, while the current loop stops after index 4 and returns true. A small helper, channel, builds one such channel, and the existing 32-sample chunk uses it too, so its true cases also notice an overrun.

I prefer a separate test to another loop inside the existing one. How a value is classified does not depend on the length, so running the whole table of values at every length would add nesting and repetition for little gain. For the length, two values are enough: the float just above the knee, which must fail allWithin but pass allFinite, and infinity, which must fail both. The first also shows that the two scans keep their different limits at each length.

The new test takes each length from 0 to 33, which includes 1, the odd lengths and one sample more than 32. It first checks the untouched chunk, where both scans must return true despite the NaN behind it. At length 0 the NaN is the very first element, so this differs from the null pointer checks, which stay. Then it plants the two values at each index of each channel and puts the old sample back, so that every failure belongs to a single position.

This comes to 561 positions per channel with four short scans each, which is cheap enough that I see no reason to pick a few lengths by hand. The trace messages name the length, the channel and the index, because a bare failed expectation inside three loops would be hard to place. All expectations follow from the loop bound and the bit comparison in the scans, so they hold for the program as it stands.

@@ -17,6 +17,15 @@
     bool withinKnee; // allWithin (..., kKnee)
     bool finite;     // allFinite
 };
+
+// One channel of a chunk: n samples of `value`, and behind them NaN, which a scan that runs past
+// the chunk's end would find.
+std::vector<float> channel (int n, float value)
+{
+    std::vector<float> samples ((size_t) n, value);
+    samples.resize (samples.size() + 16, std::numeric_limits<float>::quiet_NaN());
+    return samples;
+}
 
 // The chunk tests let the back end skip the soft clip and the guard: each may say "nothing to do"
 // only where the per-sample code would indeed change nothing.
@@ -48,7 +57,7 @@
         {
             for (const bool inRight : { false, true })
             {
-                std::vector<float> left (32, 0.25f), right (32, -0.5f);
+                std::vector<float> left = channel (32, 0.25f), right = channel (32, -0.5f);
                 (inRight ? right : left)[(size_t) at] = c.value;
                 SCOPED_TRACE (testing::Message() << c.name << " at " << at << (inRight ? " right" : " left"));
                 EXPECT_EQ (CQ7ChunkScan::allWithin (left.data(), right.data(), 32, CQ7SoftClip::kKnee), c.withinKnee);
@@ -66,4 +75,40 @@
     EXPECT_TRUE (CQ7ChunkScan::allWithin (nullptr, nullptr, 0, CQ7SoftClip::kKnee));
     EXPECT_TRUE (CQ7ChunkScan::allFinite (nullptr, nullptr, 0));
 }
+
+// The scans must read a chunk to its last sample and no further, also where its length is no
+// multiple of a vector's.
+TEST (ChunkScan, ScansReadEachLengthToTheLastSampleAndNoFurther)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float aboveKnee = std::nextafter (CQ7SoftClip::kKnee, 1.0f);
+
+    for (int n = 0; n <= 33; ++n)
+    {
+        std::vector<float> left = channel (n, 0.25f), right = channel (n, -0.5f);
+        SCOPED_TRACE (testing::Message() << "length " << n);
+        EXPECT_TRUE (CQ7ChunkScan::allWithin (left.data(), right.data(), n, CQ7SoftClip::kKnee));
+        EXPECT_TRUE (CQ7ChunkScan::allFinite (left.data(), right.data(), n));
+
+        for (int at = 0; at < n; ++at)
+        {
+            for (auto* side : { &left, &right })
+            {
+                SCOPED_TRACE (testing::Message() << (side == &right ? "right" : "left") << " at " << at);
+                float& sample = (*side)[(size_t) at];
+                const float before = sample;
+
+                sample = aboveKnee;
+                EXPECT_FALSE (CQ7ChunkScan::allWithin (left.data(), right.data(), n, CQ7SoftClip::kKnee));
+                EXPECT_TRUE (CQ7ChunkScan::allFinite (left.data(), right.data(), n));
+
+                sample = inf;
+                EXPECT_FALSE (CQ7ChunkScan::allWithin (left.data(), right.data(), n, CQ7SoftClip::kKnee));
+                EXPECT_FALSE (CQ7ChunkScan::allFinite (left.data(), right.data(), n));
+
+                sample = before;
+            }
+        }
+    }
+}
 } // namespace
